The progress figure rises when a file fails. A failed attempt is counted as a finished file until the next recalculation, and once a file has given up, it and the files dropped with it count as finished too. The progress bar can therefore read 100 with nothing downloaded. A failed file should count as 0, and after a give-up the figure should stop moving.

updateProgressLocked derives the number of finished files by subtraction: total_ minus the sizes of pending_ and active_. That is right only while a file leaves both queues because it has arrived. onDownloadCompleted breaks this assumption, because it erases the download from active_ and calls updateProgressLocked before it checks getSucceeded. A failed download is in neither queue at that moment, so it adds a full share. requeueOrGiveUpLocked puts it back into pending_ afterwards, but nothing there recalculates the figure. The asset download screen feeds getProgress to its progress bar, so the player sees the wrong value.

Take 4 files, with 1 pending, 2 active at 50 and 30, and one finished, which gives 45. If the file at 50 fails, the present code sees 1 pending and 1 active, counts two files as finished and stores 57.5. With the failed file back in pending_ before the calculation, one file is finished and the result is 25 plus 7.5, so 32.5. With a manifest of a single file, a failed attempt gives 100 today and should give 0.

Giving up has the same cause but a longer effect. The download is released and releasePendingLocked empties the queue, so every later calculation counts those files as finished. In the example, if the file at 50 has used its last attempt, the next progress callback with the other file still at 30 gives 75 plus 7.5, so 82.5, although only one file has arrived. Moving the call in onDownloadCompleted is therefore not enough, because the subtraction itself stops being valid once files are dropped.

I considered counting arrived files explicitly, but that needs a new member in the class declaration, and fileGaveUp_ already marks the point from which the subtraction is wrong. So updateProgressLocked returns early when fileGaveUp_ is set, and the figure holds its last correct value. The cost is that files still running after a give-up no longer move the bar. I accept that, because such a download can only end as failed. For that last value to be right, requeueOrGiveUpLocked puts the download into pending_ in both cases and recalculates before it sets fileGaveUp_. releasePendingLocked then releases the download along with the rest, so the separate release call has to go, or the reference would be dropped twice.

The success path still recalculates right after the erase, so a download without failures reports the same figures as before. The retry order, the retry delay and the queue contents after a give-up also stay the same, so the end flags are decided as they are now. A retried file counts by its own getProgress once it is active again; run probably resets that value, but this still has to be checked. A test should let a single file fail and expect 0 rather than 100 during the retry pause, and should also check that the figure does not rise after a give-up while another download is still running.

@@ -198,11 +198,13 @@
     next->run();
 }
 
-// Averages over all files, with mutex_ held: a file in neither queue counts as 100, a running one
-// by its own percentage. With 4 files, 1 pending and 2 active at 50 and 30, one is finished, so 25
-// + 12.5 + 7.5 gives 45. A zero total returns before the division.
+// Averages over all files, with mutex_ held: a file in neither queue has arrived and counts as
+// 100, a pending one as 0, a running one by its own percentage. With 4 files, 1 pending and 2
+// active at 50 and 30, one is finished, so 25 + 12.5 + 7.5 gives 45. A zero total returns before
+// the division. After a give-up, files have left the queues without arriving, so the figure keeps
+// its last value.
 void QVDownloadManager::updateProgressLocked() {
-    if (total_ <= 0) {
+    if (total_ <= 0 || fileGaveUp_) {
         return;
     }
     const double finished = static_cast<double>(total_) - static_cast<double>(pending_.size()) -
@@ -231,8 +233,10 @@
 void QVDownloadManager::onDownloadCompleted(AsyncDownload* download) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::erase(active_, download);
-    updateProgressLocked();
     if (download->getSucceeded()) {
+        // Only an arrived file may be counted while it is in neither queue; a failed one is
+        // counted in requeueOrGiveUpLocked, once it is pending again.
+        updateProgressLocked();
         download->release();
         if (pending_.empty() && active_.empty()) {
             // A file that gave up while this one ran is still missing.
@@ -251,20 +255,22 @@
     }
 }
 
-// A failure count below 6 sends the download to the back of the queue with the retry pause as its
-// delay; at 6 it gives up. Giving up also drops everything pending, while running downloads are
-// left to finish. Needs mutex_ held, and the caller must not use the download afterwards.
+// The download goes to the back of the queue, where the progress counts it as 0. A failure count
+// below 6 leaves it there with the retry pause as its delay; at 6 it gives up. Giving up drops
+// everything pending, this download included, while running downloads are left to finish. Needs
+// mutex_ held, and the caller must not use the download afterwards.
 void QVDownloadManager::requeueOrGiveUpLocked(AsyncDownload* download) {
     QVLogger::log(QVLogger::Debug, "%s:%d Download Failed %d times. QueSize:%ld Re-Download: %s", __PRETTY_FUNCTION__,
                   __LINE__, download->getFailureCount(), static_cast<long>(pending_.size()),
                   download->getURL().c_str());
+    pending_.push_back(download);
+    // Has to come before fileGaveUp_ is set, which freezes the figure.
+    updateProgressLocked();
     if (download->getFailureCount() < kMaxAttempts) {
-        pending_.push_back(download);
         download->setDelay(AssetDownloadSettings::getRetryPauseMs());
         return;
     }
     fileGaveUp_ = true;
-    download->release();
     releasePendingLocked();
 }
 
